In the TaskListSets test, a task spec with a wrong number of fields, or with a due or start offset that is not a number, is accepted silently and can put the task on Base. Such a spec should stop the test run and be named, so that typing mistakes cannot distort results.

The function task() splits a spec at each "|" and reads the parts with f.value(), which gives an empty string for a part that does not exist. An empty string differs from "-", so the due and start branches run and call toInt() on it. Since toInt() returns 0 for text that it cannot convert, and no one looks at its success flag, the task lands on Base. The present comment describes this trap for a missing field, but nothing enforces the rule of seven fields.

Take "a|-|C|-|Work|-", where the start offset was left out. At present "C" is read as the start offset and becomes 0, so the task starts on March 30, and the status is read as "-", so the task is not completed. The missing contact field is also treated as present. With a check on the number of fields, this spec stops the run because it has six. Take also "a|1O|-|-|-|-|-", with a letter O in place of a zero. It has seven fields, but today it gives a due date of March 30 where April 9 is meant. This case needs the conversion itself to be checked, so I want both checks.

I considered reading a missing field as "-". That would remove the accidental 0 for short specs, but the shifted fields in the first example would still be misread, and the misspelt number would still pass. A spec is written by hand in this test, so a malformed one is a mistake in the test and should be loud. I use qFatal() with the spec in its message. It ends the process, so later rows do not run, which I accept because their author has to correct the spec anyway.

Both offsets need the same conversion, so it belongs in one small helper that returns the date at nine o'clock through at(). Negative offsets still convert, and "-" is still handled before the helper is called. Valid specs therefore give the same tasks as before. The specs already in use probably all satisfy the stricter rules, and a run of the test confirms it. A rejected spec ends the process, so I add no row for one.

@@ -28,19 +28,31 @@
     return QDateTime(day, QTime(9, 0));
 }
 
+// The date a spec's offset stands for. Text that is no number would read as 0, which is Base, so
+// it ends the test instead.
+QDateTime offsetDate(const QString &offset, const QString &spec)
+{
+    bool isNumber = false;
+    const int dayCount = offset.toInt(&isNumber);
+    if (!isNumber)
+        qFatal("Bad day offset \"%s\" in task spec \"%s\"", qPrintable(offset), qPrintable(spec));
+    return at(Base.addDays(dayCount));
+}
+
 // "title|due offset|start offset|status|priority|category|contacts", offsets in days from Base, "-" for none.
 QVKCalendarTodoPtr task(const QString &spec)
 {
-    // A spec needs all seven fields. A missing one reads as an empty string, which is not "-": a
-    // left out due offset would become 0 and make the task due on Base. The sixth field, the
+    // A spec needs all seven fields: leaving one out shifts those after it. The sixth field, the
     // category, is not used here but read by Fixture.
     const QStringList f = spec.split(u'|');
+    if (f.size() != 7)
+        qFatal("Task spec \"%s\" does not have seven fields", qPrintable(spec));
     auto todo = std::make_shared<QVKCalendarTodo>();
     todo->setObjectForKey(f.value(0), kQVKSummaryProperty);
     if (f.value(1) != u"-")
-        todo->setObjectForKey(at(Base.addDays(f.value(1).toInt())), kQVKDueProperty);
+        todo->setObjectForKey(offsetDate(f.value(1), spec), kQVKDueProperty);
     if (f.value(2) != u"-")
-        todo->setObjectForKey(at(Base.addDays(f.value(2).toInt())), kQVKDTStartProperty);
+        todo->setObjectForKey(offsetDate(f.value(2), spec), kQVKDTStartProperty);
     // A completed task also gets a completion date, always March 29, the day before Base. The
     // search test finds "report draft" through it.
     if (f.value(3) == u"C") {
